The layout of the shared menu buttons and panels is hard to read and risky to adjust. AddButton works out where a button sits and registers it in the same cases. The panel drawing has bare numbers in its calls, and the column's left edge, 75, is written twice. Nothing ties the column's row positions to the 1..7 range that ValidButtonTable accepts.

Please separate positioning from registering, give the panel measures names, and make the build fail if the row positions and that range disagree. What appears on screen, the clickable rectangles and the button indices must stay as they are.

AddButton currently does two jobs in one switch. Most cases of ButtonPlace convert the row's numbers from their own design space into screen values, and the same statement that works out a case's values hands them to AddMenuButton, AddHotspotRect or AddMenuText. Seven places share three ways of registering, so the AddMenuButton call appears three times and the AddHotspotRect call three times. To see where a strip lands, I have to separate the arithmetic from the call around it.

The function also starts by casting x, y, width and height to int for every place. That suits the design-space places, but it means nothing for kPanel and kOverlayText, whose values may be fractions. An overlay text at x 0.5 gets a local x of 0, and the case has to remember to use b.x instead. The code does this correctly today, but one mistaken letter in a new case would send a button to the left edge, and the compiler would accept it.

The panel drawing has a different version of the same problem. MenuPanel passes 184 twice, along with 75 and 169, as bare numbers. The 75 is the same left edge that kColumnX already names for the buttons in front of the picture, so moving one without the other would push the labels off their bars. CentrePanel names the size of its picture but leaves its position, 206 and 145, in the call.

The last weak point is the row table. kRows has seven entries, and AddButton indexes it with y - 1, relying on ValidButtonTable to keep y within 1..7. Those are two separate statements of one fact. If someone drops an entry from kRows, a table naming row 7 still passes its compile-time check and then reads past the end of the array.

I split the work along the line between position and registration. BoxOf turns a MenuButton into a ButtonBox, which holds four doubles in the convention AddMenuButton and AddMenuText use: below 1.0 a fraction of the screen, otherwise pixels. AddButton then groups the seven places by the call they need, so each registering function is called from one spot. I considered a table of conversion functions indexed by place, but the places differ in which fields they read, and a switch shows that more plainly. It also lets a compiler with the usual warnings point out a place that has no case.

The casts move to where a whole number is really needed. BoxOf casts x and y when it passes them to PanelX, PanelY, FullX or FullY, which take ints, and when it picks the row. Fractions go through as doubles. For the bare rectangles, AddButton casts the finished box to int32_t for AddHotspotRect. A strip's x, width and height are therefore still truncated toward zero, just later, and the converted pixel positions are whole numbers that a double holds exactly.

A concrete case is ColumnButton with row 3 on a 640 x 480 screen. Under the present lines PanelX(75) gives 48000 / 634, which truncates to 75, and PanelY(219) gives 105120 / 455, which truncates to 231. AddMenuButton receives 75, 231, 180 and 23. With the new code BoxOf computes the same two quotients from the same constants, and AddButton passes on those four values. For a panel button at y 0.5 the call receives 0.36875, 0.5, 0.265625 and 22 both before and after.

kNowhere needs care, because its empty rectangle is what keeps later buttons at the index their name promises. In BoxOf it falls out of the switch to an empty box, and in AddButton it sits with the two other bare places. It still registers a rectangle of 0, 0, 0, 0, so the list grows by one entry just as it does now. I keep the comment explaining this beside the case.

For the pictures I add kBarsY and kBarsWidth, let MenuPanel use kColumnX for its left edge, and add kPanelImageX and kPanelImageY for CentrePanel. MenuPanel's height, screenHeight * rows / 480, is exactly the conversion that FullY is documented to perform in integer arithmetic, so I call FullY(rows). The example in the comment still holds: 172 rows on a screen 960 pixels high give 165120 / 480, which is 344. On a 480-pixel screen the result is 172, as before.

I leave the guards in the two panel functions as they are. MenuPanel returns quietly when the overlay or the bars picture is missing, while CentrePanel checks its image and nothing else. Making them agree would change what happens without an overlay, which is a separate question. CentrePanel also keeps its PanelY height, so its 214-row picture is still drawn 225 pixels high on a 480-pixel screen.

To tie the rows to the check, I use ValidButtonTable itself instead of writing another 7. kRowCount comes from the size of kRows, and a static_assert requires that a table naming the last row is accepted and that one naming the row after it is refused. With seven entries, row 7 passes and row 8 fails, so the assertion holds. With six entries, row 7 would be accepted as the row too far and the build would stop. The same happens if the accepted range grows without the table. This adds nothing at run time, and std::size only needs the iterator header.

Callers notice nothing: the difficulty, training and main menu screens keep calling MenuPanel and AddButtons with the same arguments. A useful test registers one button of each place after ClearHotspots and compares the entries in Hotspots() with the expected rectangles, at 640 x 480 and at a larger size set through SetScreenSize. It should include a kNowhere button in the middle to pin the indices. For the pictures, comparing the overlay's pixels for MenuPanel(172) at both sizes would confirm that FullY(rows) matches the old arithmetic. Neither test needs to know about BoxOf.

@@ -1,11 +1,14 @@
 /*
  * Draws and registers the buttons and panels the menu screens share. AddButtons registers a
  * table's rows in the order of their names, so each hotspot's index equals its name's value
- * whatever order the table lists them in. AddButton turns each placement into a labelled
- * menu-canvas button, a bare hotspot rectangle or overlay text. The remaining helpers draw panel
+ * whatever order the table lists them in. BoxOf works out where each placement lands on the
+ * screen; AddButton makes it a labelled menu-canvas button, a bare hotspot rectangle or overlay
+ * text. The measures of buttons and panels stand together at the top. The remaining helpers draw panel
  * pictures, load a picture once, close the window and leave the mission for a menu.
  */
 #include "frontend/menu_screens.h"
+
+#include <iterator>
 
 #include "battlefield/overhead_leave.h"
 #include "platform/message_queue.h"
@@ -27,43 +30,73 @@
 constexpr int kColumnWidth = 180;
 constexpr int kColumnHeight = 23;
 constexpr int kRows[] = {172, 196, 219, 243, 267, 291, 314};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// ValidButtonTable must accept the last row of kRows and refuse the one after it.
+constexpr MenuButton kLastRow[] = {ColumnButton(0, kRowCount, L"")};
+constexpr MenuButton kRowTooFar[] = {ColumnButton(0, kRowCount + 1, L"")};
+static_assert(ValidButtonTable(kLastRow) && !ValidButtonTable(kRowTooFar), "kRows and ValidButtonTable disagree");
+
+// The bars picture behind the column: it shares the column's left edge, kColumnX.
+constexpr int kBarsY = 169, kBarsWidth = 184;
 
 // The buttons of the screens laid out on the whole screen: 170/640 of its width, 22 pixels high.
 constexpr int kWideButtonWidth = 170;
 constexpr int kWideButtonHeight = 22;
 
 // The pause and quit panels, and their buttons' column in fractions of the screen.
+constexpr int kPanelImageX = 206, kPanelImageY = 145;  // full-screen design space
 constexpr int kPanelImageWidth = 229, kPanelImageHeight = 214;
 constexpr double kPanelButtonX = 0.36875, kPanelButtonWidth = 0.265625;
 
-void AddButton(const MenuButton& b) {
-  const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
-  const int width = static_cast<int>(b.width), height = static_cast<int>(b.height);
+// A button's rectangle as AddMenuButton and AddMenuText take it: below 1.0 a fraction of the screen, else pixels.
+struct ButtonBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+ButtonBox MakeBox(double x, double y, double width, double height) { return {x, y, width, height}; }
+
+// Where a button lands on the screen, however it is drawn.
+ButtonBox BoxOf(const MenuButton& b) {
   switch (b.place) {
     case ButtonPlace::kColumn:
       // Row y is 1-based: row 3 reads kRows[2], y 219; ValidButtonTable keeps y within 1..7.
-      AddMenuButton(Overlays().menuCanvas, PanelX(kColumnX), PanelY(kRows[y - 1]), kColumnWidth, kColumnHeight,
-                    b.label);
-      break;
+      return MakeBox(PanelX(kColumnX), PanelY(kRows[static_cast<int>(b.y) - 1]), kColumnWidth, kColumnHeight);
     case ButtonPlace::kWide:
-      AddMenuButton(Overlays().menuCanvas, FullX(x), FullY(y), FullX(kWideButtonWidth), kWideButtonHeight, b.label);
-      break;
+      return MakeBox(FullX(static_cast<int>(b.x)), FullY(static_cast<int>(b.y)), FullX(kWideButtonWidth),
+                     kWideButtonHeight);
     case ButtonPlace::kPanel:
       // x, y and width here are fractions of the screen, passed through as they are.
-      AddMenuButton(Overlays().menuCanvas, kPanelButtonX, b.y, kPanelButtonWidth, kWideButtonHeight, b.label);
+      return MakeBox(kPanelButtonX, b.y, kPanelButtonWidth, kWideButtonHeight);
+    case ButtonPlace::kPanelBox:
+      return MakeBox(PanelX(static_cast<int>(b.x)), PanelY(static_cast<int>(b.y)), b.width, b.height);
+    case ButtonPlace::kStrip:
+      return MakeBox(b.x, PanelY(static_cast<int>(b.y)), b.width, b.height);
+    case ButtonPlace::kOverlayText:
+      return MakeBox(b.x, b.y, b.width, b.height);
+    case ButtonPlace::kNowhere:
+      break;
+  }
+  return {};
+}
+
+void AddButton(const MenuButton& b) {
+  const ButtonBox box = BoxOf(b);
+  switch (b.place) {
+    case ButtonPlace::kColumn:
+    case ButtonPlace::kWide:
+    case ButtonPlace::kPanel:
+      AddMenuButton(Overlays().menuCanvas, box.x, box.y, box.width, box.height, b.label);
       break;
     case ButtonPlace::kPanelBox:
-      AddHotspotRect(PanelX(x), PanelY(y), width, height);
-      break;
     case ButtonPlace::kStrip:
-      AddHotspotRect(x, PanelY(y), width, height);
-      break;
     case ButtonPlace::kNowhere:
-      // The empty rectangle still takes an index, so later buttons keep their names' indices.
-      AddHotspotRect(0, 0, 0, 0);
+      // kNowhere's empty rectangle still takes an index, so later buttons keep their names' indices.
+      AddHotspotRect(static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), static_cast<int32_t>(box.width),
+                     static_cast<int32_t>(box.height));
       break;
     case ButtonPlace::kOverlayText:
-      AddMenuText(b.x, b.y, b.width, b.height, b.label);
+      AddMenuText(box.x, box.y, box.width, box.height, b.label);
       break;
   }
 }
@@ -82,14 +115,14 @@
   if (!ScreenText().textOverlay || !Assets().menuBarsImage) return;
   // The on-screen height scales rows by screenHeight/480: 172 rows on a 960-pixel screen come to
   // 344.
-  ScreenText().textOverlay->DrawBitmap(Assets().menuBarsImage, 0, 0, 0, 184, rows, PanelX(75), PanelY(169), 184,
-                                       Engine().screenHeight * rows / 480);
+  ScreenText().textOverlay->DrawBitmap(Assets().menuBarsImage, 0, 0, 0, kBarsWidth, rows, PanelX(kColumnX),
+                                       PanelY(kBarsY), kBarsWidth, FullY(rows));
 }
 
 void CentrePanel(const engine::EngineRef<engine::EngineBitmap>& image) {
   if (!image) return;
-  ScreenText().textOverlay->DrawBitmap(image, 0, 0, 0, kPanelImageWidth, kPanelImageHeight, FullX(206), FullY(145),
-                                       kPanelImageWidth, PanelY(kPanelImageHeight));
+  ScreenText().textOverlay->DrawBitmap(image, 0, 0, 0, kPanelImageWidth, kPanelImageHeight, FullX(kPanelImageX),
+                                       FullY(kPanelImageY), kPanelImageWidth, PanelY(kPanelImageHeight));
 }
 
 void LoadOnce(engine::EngineRef<engine::EngineBitmap>& image, const wchar_t* path, int waitMs) {
